In the error recovery dialog, the letter that chooses a button is written twice: once marked in the button's caption, and once in `choice_of`, which has its own list of letters and its own check for disabled buttons. Only a comment asks that the two agree, so rewording a caption can leave the dialog showing a letter that does nothing. The answer to a key should follow from the buttons as they are declared, and "no choice yet" should no longer be expressed as the number 0. Users must notice no difference: same captions, keys, disabled buttons, F1 help and results.

The dialog has four buttons, and each one is described in two functions. `buttons` gives `NEWBUTTON` a choice number, a caption with "~" before the hot letter, and a flag that shows the button sunk. `choice_of` then repeats the same facts as a `switch`: 'R', 'A', 'S' and 'Q' lead to the four `kChoice` constants, and the first two cases test `disabled[0]` and `disabled[1]` again. The comment above `buttons` admits the weakness when it says that the marked letters must agree with `choice_of`.

Nothing enforces that agreement. If someone rewords the caption "~Stopper l'opération" and marks another letter, the code still compiles and the dialog draws the new letter, but only S answers. The same applies to the disabled flags: a button could be drawn sunk while its letter still works, or the other way round. In an error dialog that is a bad place for a mismatch, because the user has only those letters to get out.

The information needed to answer a key is already in the `ButtonSet`. According to the toolkit's header, a `ButtonRecord` keeps `hot_letter`, the character after the first "~", as well as `pressed` and the `id` the caller gave. So `choice_of` can take the set and look for a button that is not pressed and whose `hot_letter` equals the key in upper case. The caption then becomes the single place where a letter is decided, and the flag passed to `NEWBUTTON` the single place where a button is switched off.

I considered a table of my own with a choice, a letter, a caption and a row for each button, read by both functions. It would bring the two descriptions closer together, but the letter would still stand beside a caption that also marks it, so they could still disagree. It would also copy a structure that the toolkit already builds. Reading the existing records is shorter and removes the duplication completely.

The second awkward point is the 0 that `choice_of` returns for "nothing chosen". The loop in `ERROR_MSG` starts from `choice = 0`, runs while it is 0, and needs a comment to explain that F1 leaves it at 0. A `std::optional<int>` states the same thing in the type. I also want to move the loop into a small helper, `wait_choice`, which returns only when there is a real choice. `ERROR_MSG` can then hold `choice` as a `const int`, and the later `DISPBUTTON` call and the return value need no adjustment.

Two examples show that the results stay the same. With `disabled` equal to {true, false} and the key 'r', the present code upper-cases it to 'R', finds `disabled[0]` true and returns 0, so the loop waits on. The new code compares "R" with each record: the retry button matches but is pressed, no other button has that letter, and the result is empty, so the loop waits on as well. With the key 's', the `switch` gives `kChoiceStop`; the search finds the third button, which is never created pressed, and gives its `id`, again `kChoiceStop`.

The range check before the cast has to stay, for the reason its comment gives: 0x152 would be cut to 0x52, the letter R, and an extended key would trigger a retry. It now returns `std::nullopt` instead of 0. The upper-casing also still goes through `french::upper`, so any byte that it turns into one of the four letters answers as before. The key becomes a one-character string because `hot_letter` is a string. This also settles the case of a button without a hot letter: its empty string can never equal a string of length one, even for key 0.

Using `pressed` to mean "disabled" is correct only until a choice has been drawn, because the final `DISPBUTTON` call toggles the chosen button. `wait_choice` finishes before that call, and the earlier call with `all` set to true draws the buttons as they stand. I will state this condition in the comment on `choice_of`, since someone could otherwise reuse the function at a later point. `std::get<int>` is safe because `buttons` gives every button an integer identifier.

With the `switch` gone, `buttons` is the only one of the two functions that interprets the positions in `disabled`. I will give the two elements names there with a structured binding, so that the retry and default lines say what they test. The parameter of `ERROR_MSG` keeps its type: the error handler passes such an array, and so does a help test that expects `kChoiceStop` from a dialog with both flags false. The new code uses `std::optional`, `std::string` and `std::variant` directly, so I will include their standard headers.

A test should pin down behaviour at the level of `ERROR_MSG`, with typed-ahead keys. Each of the four letters, in lower and upper case, should give its constant. With both flags set, 'r' and 'a' followed by 'q' should give `kChoiceQuit`, and 0x152 followed by 's' should give `kChoiceStop`. F1 followed by a letter should run the help handler once and then return that letter's choice. All of these hold today and must still hold afterwards.

@@ -1,5 +1,10 @@
 // The red recovery dialog of the error handler.
 #include "diag/handler.h"
+
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "platform/base/cp437.h"
 #include "platform/base/french.h"
 #include "platform/console/colour.h"
@@ -22,12 +27,14 @@
 constexpr double kBeepTicks = 12;
 constexpr double kChoiceShown = 0.5;  // seconds, or until a key
 
-// Only the first two buttons can be switched off, so the user has at least two ways out. The
-// marked letters must agree with choice_of, which matches the keys by itself.
+// Only the first two buttons can be switched off, so the user has at least two ways out. The "~"
+// of a caption also decides the key that chooses the button: choice_of reads the letter and the
+// disabled state from the set made here.
 ui::ButtonSet buttons(std::array<bool, 2> disabled) {
   ui::ButtonSet set;
-  ui::NEWBUTTON(set, kChoiceRetry, "      ~Réessayer      "_cp, disabled[0], 4, kButtonColumn, 0, kButtonColours);
-  ui::NEWBUTTON(set, kChoiceDefault, "  ~Action par défaut  "_cp, disabled[1], 7, kButtonColumn, 0, kButtonColours);
+  const auto [no_retry, no_default] = disabled;
+  ui::NEWBUTTON(set, kChoiceRetry, "      ~Réessayer      "_cp, no_retry, 4, kButtonColumn, 0, kButtonColours);
+  ui::NEWBUTTON(set, kChoiceDefault, "  ~Action par défaut  "_cp, no_default, 7, kButtonColumn, 0, kButtonColours);
   ui::NEWBUTTON(set, kChoiceStop, " ~Stopper l'opération "_cp, false, 10, kButtonColumn, 0, kButtonColours);
   ui::NEWBUTTON(set, kChoiceQuit, "~Quitter l'application"_cp, false, 13, kButtonColumn, 0, kButtonColours);
   return set;
@@ -44,17 +51,30 @@
   if (!lines.empty()) con::say(++row, 7, lines.back(), "G+/R");
 }
 
-// Gives 0 for a key that chooses nothing, the letter of a disabled button included, and ERROR_MSG
-// keeps waiting on 0.
-int choice_of(int key, std::array<bool, 2> disabled) {
+// The choice of the button whose marked letter is `key`, in either case; nothing for any other
+// key, the letter of a disabled button included. A disabled button is one that stands pressed, so
+// the set must be asked before the choice made is drawn in it.
+std::optional<int> choice_of(int key, const ui::ButtonSet& set) {
   // Codes above one byte must go before the cast: 0x152 would be cut to 0x52, the letter R.
-  if (key < 0 || key > 0xFF) return 0;
-  switch (french::upper(static_cast<unsigned char>(key))) {
-    case 'R': return disabled[0] ? 0 : kChoiceRetry;
-    case 'A': return disabled[1] ? 0 : kChoiceDefault;
-    case 'S': return kChoiceStop;
-    case 'Q': return kChoiceQuit;
-    default: return 0;
+  if (key < 0 || key > 0xFF) return std::nullopt;
+  const std::string letter(1, static_cast<char>(french::upper(static_cast<unsigned char>(key))));
+  for (const ui::ButtonRecord& button : set) {
+    // buttons() names every button by its number, never by a string.
+    if (!button.pressed && button.hot_letter == letter) return std::get<int>(button.id);
+  }
+  return std::nullopt;
+}
+
+// Waits until a key chooses a button and gives its choice. F1 shows the help, then the wait goes on.
+int wait_choice(const ui::ButtonSet& set) {
+  while (true) {
+    const int key = con::wait_key(0);
+    // F1 only: the bar's keys must not open a menu over the error.
+    if (key == keys::kF1) {
+      ui::run_hot_key(key, ui::ctx::kErrorDialog);
+    } else if (const std::optional<int> choice = choice_of(key, set)) {
+      return *choice;
+    }
   }
 }
 
@@ -71,14 +91,7 @@
   draw(title, lines);
   ui::DISPBUTTON(set, {}, std::nullopt, true);
   con::tone(kBeepHz, kBeepTicks);
-  int choice = 0;
-  while (choice == 0) {
-    // F1 only: the bar's keys must not open a menu over the error.
-    const int key = con::wait_key(0);
-    // The choice stays 0 here, so the loop waits for another key afterwards.
-    if (key == keys::kF1) ui::run_hot_key(key, ui::ctx::kErrorDialog);
-    else choice = choice_of(key, disabled);
-  }
+  const int choice = wait_choice(set);
   // Draws the buttons again with the choice made and leaves them for half a second, or less when a
   // key comes; the code of that key is not used.
   ui::DISPBUTTON(set, {choice});
